The search tests do not pin down what golden_section and nelder_mead return when max_evaluations cuts them short, and the bounded-corner test trusts the reported evaluation count. Cover an early stop for both searches and check that count, because callers rely on the limit to bound cost.

Both searches take max_evaluations and report evaluations, which the header defines as the points scored by the search. The corner test ends with EXPECT_LE(r.evaluations, 300), which only looks at the number the search reports about itself. If nelder_mead scored a shrink batch and forgot to count it, that check would still pass. The quadratic search allows 400 points and is about convergence, so it says nothing about a search that is cut off.

In the corner test I compare r.evaluations with calls, the counter that the scoring function already increments. For the limit itself I prefer small budgets whose outcome can be worked out by hand. Merely lowering the 300 would endanger the corner accuracy that the same test checks, and a bare upper bound would not show which point comes back.

For golden_section on [0, 3] with a budget of 5, the first inner points are about 1.146 and 1.854. The next three are about 0.708, 1.416 and 0.979, and none of them beats 1.146 against the peak at 1.234. A sixth point would fall near 1.249 and win, so expecting 1.146 also catches an overrun. I keep the bound on calls as an upper limit. For nelder_mead on quadratic from (0, 0) with scale 0.5, a budget of 2 covers exactly the first batch. The start scores -41, (0.5, 0) scores -40.25 and (0, 0.5) scores -63.5, so the result must be (0.5, 0) with -40.25. These values are exact in binary, which makes EXPECT_EQ appropriate.

The expected values rest on the header's description: two inner points and then one per step for golden_section, and one batch of start + scale_i e_i for nelder_mead. The start's score is passed in, so it should not count as an evaluation. A budget that runs out in the middle of a shrink is a separate case, and I leave it alone because its result depends on details that the header does not fix.

@@ -54,6 +54,17 @@
   EXPECT_EQ(r.score, 0.0);
 }
 
+TEST(GoldenSection, StopsWhenTheEvaluationBudgetIsSpent) {
+  int calls = 0;
+  const SearchResult r =
+      golden_section(0.0, 3.0, 1e-4, 5, 0.0, peak_1d({0.0}), each(peak_1d, &calls));
+  // The first inner point, 3 * 0.382 = 1.146, is still the best of five; a sixth, near 1.249,
+  // would beat it.
+  EXPECT_NEAR(r.best[0], 1.146, 1e-3);
+  EXPECT_EQ(r.evaluations, calls);
+  EXPECT_LE(calls, 5);
+}
+
 TEST(NelderMead, FindsTheMaximaOfAQuadraticAndOfTheRosenbrockValley) {
   const SearchResult q = nelder_mead({0, 0}, quadratic({0, 0}), {0.5, 0.5}, {-5, -5}, {5, 5}, 1e-5,
                                      400, each(quadratic));
@@ -78,6 +89,19 @@
   EXPECT_NEAR(r.best[1], 1.0, 1e-3);
   EXPECT_NEAR(r.best[2], 0.0, 1e-3);
   EXPECT_LE(r.evaluations, 300);
+  EXPECT_EQ(r.evaluations, calls);
+}
+
+TEST(NelderMead, ReturnsTheBestVertexWhenTheBudgetEndsWithTheFirstSimplex) {
+  int calls = 0;
+  const SearchResult r = nelder_mead({0, 0}, quadratic({0, 0}), {0.5, 0.5}, {-5, -5}, {5, 5}, 1e-5,
+                                     2, each(quadratic, &calls));
+  // The start scores -41, the vertex (0.5, 0) -40.25 and the vertex (0, 0.5) -63.5.
+  EXPECT_EQ(r.best[0], 0.5);
+  EXPECT_EQ(r.best[1], 0.0);
+  EXPECT_EQ(r.score, -40.25);
+  EXPECT_EQ(r.evaluations, calls);
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
